checkGolden does too much in one body. It opens and reads the .ref, parses its lines, compares the fields with the reading, and then looks for a .fixme. The steps for opening and reading a neighbouring file are written out twice, and the record of field names seen in the .ref stores a position for each name that is never read back. Please separate parsing and comparing from the reporting, and remove the repetition and the unused position. Tests that call checkGolden must get the same failures, with the same texts and in the same order.

checkGolden currently carries four jobs in one scope. It opens the .ref next to the sample, turns its lines into the expected list, compares that list with reading.fields(), and finally opens the .fixme to decide how to report what it has found. The locals of all these jobs share that scope: ref, expected, problems, seen, number, read and fixme. Someone who wants to follow the comparison has to check first which of them still matter at that point.

The clearest sign of the tangle is seen. It is declared as QHash<QString, int> and filled with int(expected.size()), so it looks like an index into expected. Both places that consult it only call contains, and the int is never read. seen also lives across two jobs: it detects repeated names while the .ref is parsed, and much later it tells whether a field of the reading is named in the .ref at all. That second use is what ties the last loop to the parsing loop.

The other repetition is the file access. The .ref and the .fixme are each handled by building a QFile from file.path plus a suffix, testing open(QIODevice::ReadOnly), and calling readAll later. Only the reaction to a file that does not open differs: a missing .ref is a failure, while a missing .fixme just means that no gap is recorded. I want the access written once and the two reactions left in checkGolden.

For that I use a small helper, readBeside, which returns std::optional<QByteArray>. An empty QByteArray as the sign of a missing file would be shorter, but it would be wrong. An empty .ref that exists is not missing today: it yields no expected fields, and each field of the reading is then reported as not named. An empty .fixme also still counts as a .fixme, only with an empty reason. The optional keeps an empty file and an absent file apart in both cases.

The parsing becomes parseRef, which takes the bytes and appends what it finds wrong to problems. The comparison becomes compareFields, which takes the parsed fields and the reading and appends to the same list. I considered having each function return its own QStringList, but checkGolden would then have to join them in the right order. One list passed by reference keeps the order by construction: faults in the .ref come first, then the faults that the comparison finds.

With the split, the name record can become what it really is. parseRef keeps a local QSet<QString> called seen for repeated names. compareFields builds its own set, named, while it walks expected, and the last loop asks that set. Returning the set from parseRef together with the list would save one insert per field, but it would need a pair or a struct and would bring back the coupling that I want to remove. The .ref files are probably short, so the second set costs next to nothing.

Take a .ref with the two lines "subject: A" and "subject: B", and a reading that gives subject as B. Today seen maps subject to 0 and then to 1, and expected holds both entries. The problems are "field 'subject' is named twice in the .ref", followed by "field 'subject': expected 'A', read 'B'". With the new code seen is a set that holds subject once, expected still holds both entries, and the same two problems come out in the same order. The only thing lost is the 0 and the 1, which nothing used.

Now take a .ref that holds only "subject: B" and a reading that gives subject as B and from as x. Today the last loop finds that seen lacks from and reports "field 'from': read 'x', but the .ref does not name it". In compareFields, named contains just subject once the loop over expected has finished, so the same text appears. The set has to be complete before the last loop starts. It is, because the insert comes first in the loop body and does not depend on whether the reading has the field.

The reporting itself has to stay in checkGolden. The branch for a missing .ref and the one for a .fixme without problems both raise ADD_FAILURE and return, and those returns must end the whole check. If the rest of the .fixme branch uses a macro such as GTEST_SKIP, which returns from the function it stands in, it depends on that as well. I therefore move only code that computes problems and leave the code that raises them. One small difference is that each file is now closed as soon as its bytes are read, instead of when checkGolden ends, and no caller should notice that.

The signature of checkGolden stays as it is, so the calendar and mail tests go on calling it with a sample and a reading. The mail tests also wrap it in EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure with a given text. A duplicated or dropped problem could therefore break them, which is one more reason to leave the wording and the number of problems alone. The helpers sit in unnamed namespaces, so the header needs no new declaration. The includes gain QSet and optional, and QHash stays because read still maps names to values.

A test of this behaviour should pin down the cases where the two halves meet. A repeated name in the .ref should give its own problem as well as any mismatch of the first value, and a field that only the reading has should still be reported. An empty .ref should not be called missing, and an empty .fixme should still count as present. Existing tests probably cover some of these cases, and they should pass without being touched.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
+
+#include <optional>
 
 namespace testsupport {
 
@@ -15,6 +18,14 @@
   value.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
   value.replace(u'\n', QLatin1String("\\n"));
   return value.trimmed();
+}
+
+// The content of the file whose name is the sample's plus the suffix, or nullopt if it does not
+// open. An empty file is not a missing one.
+std::optional<QByteArray> readBeside(const GoldenFile& file, const QString& suffix) {
+  QFile beside(file.path + suffix);
+  if (!beside.open(QIODevice::ReadOnly)) return std::nullopt;
+  return beside.readAll();
 }
 
 }  // namespace
@@ -34,18 +45,15 @@
   m_fields.append({field, tidy(value)});
 }
 
-void checkGolden(const GoldenFile& file, const GoldenReading& reading) {
-  QFile ref(file.path + QStringLiteral(".ref"));
-  if (!ref.open(QIODevice::ReadOnly)) {
-    ADD_FAILURE() << file.path.toStdString()
-                  << ".ref: missing; write the expected reading of the sample there";
-    return;
-  }
+namespace {
+
+// The fields of a .ref in the order of its lines. Malformed lines and repeated names are appended
+// to problems.
+QList<std::pair<QString, QString>> parseRef(const QByteArray& text, QStringList& problems) {
   QList<std::pair<QString, QString>> expected;
-  QStringList problems;
-  QHash<QString, int> seen;
+  QSet<QString> seen;
   int number = 0;
-  for (const QByteArray& raw : ref.readAll().split('\n')) {
+  for (const QByteArray& raw : text.split('\n')) {
     ++number;
     const QString line = QString::fromUtf8(raw).trimmed();
     if (line.isEmpty() || line.startsWith(u'#')) continue;
@@ -58,10 +66,15 @@
     }
     const QString field = line.left(colon).trimmed();
     if (seen.contains(field)) problems << QStringLiteral("field '%1' is named twice in the .ref").arg(field);
-    seen.insert(field, int(expected.size()));
+    seen.insert(field);
     expected.append({field, line.mid(colon + 1).trimmed()});
   }
+  return expected;
+}
 
+// Appends to problems each difference between the fields of the .ref and the reading.
+void compareFields(const QList<std::pair<QString, QString>>& expected, const GoldenReading& reading,
+                   QStringList& problems) {
   QHash<QString, QString> read;
   for (const auto& [field, value] : reading.fields()) {
     if (read.contains(field)) problems << QStringLiteral("the reading gives field '%1' twice").arg(field);
@@ -69,7 +82,9 @@
     // compared with.
     read.insert(field, value);
   }
+  QSet<QString> named;
   for (const auto& [field, value] : expected) {
+    named.insert(field);
     if (!read.contains(field))
       problems
           << QStringLiteral("field '%1': expected '%2', the reading has no such field").arg(field, value);
@@ -77,12 +92,25 @@
       problems << QStringLiteral("field '%1': expected '%2', read '%3'").arg(field, value, read.value(field));
   }
   for (const auto& [field, value] : reading.fields())
-    if (!seen.contains(field))
+    if (!named.contains(field))
       problems << QStringLiteral("field '%1': read '%2', but the .ref does not name it").arg(field, value);
+}
 
-  QFile fixme(file.path + QStringLiteral(".fixme"));
-  if (fixme.open(QIODevice::ReadOnly)) {
-    const std::string reason = QString::fromUtf8(fixme.readAll()).trimmed().toStdString();
+}  // namespace
+
+void checkGolden(const GoldenFile& file, const GoldenReading& reading) {
+  const std::optional<QByteArray> ref = readBeside(file, QStringLiteral(".ref"));
+  if (!ref) {
+    ADD_FAILURE() << file.path.toStdString()
+                  << ".ref: missing; write the expected reading of the sample there";
+    return;
+  }
+  QStringList problems;
+  const QList<std::pair<QString, QString>> expected = parseRef(*ref, problems);
+  compareFields(expected, reading, problems);
+
+  if (const std::optional<QByteArray> fixme = readBeside(file, QStringLiteral(".fixme"))) {
+    const std::string reason = QString::fromUtf8(*fixme).trimmed().toStdString();
     if (problems.isEmpty()) {
       ADD_FAILURE() << file.path.toStdString() << ": reads as its .ref says now; remove its .fixme ("
                     << reason << ")";
